Cancelling requests on the HTTP client is needlessly expensive. Every cancel wakes the transfer thread, which then searches through the transfers under way to find the one meant. A request cancelled while it still waits for that thread is handed to curl first and only then taken out again. When a burst of checks is abandoned together, this work grows with the square of the burst. A cancel should find its transfer directly, a burst of cancels should share a wake-up as submissions do, and a request that is still waiting should be dropped at once, with its handle free for reuse. Answers and error texts stay as they are.

Submitting and cancelling are treated very differently today. `submit` notes whether `incoming_` was empty and wakes the thread only then, and its comment says why: a burst of checks should cost one wake-up. `cancel` pushes the id onto `cancels_` and calls `wake()` every time, whatever is already queued. Abandoning a burst therefore costs one wake-up per request, although the thread takes the whole `cancels_` vector in one swap.

The larger cost comes afterwards. `active_` is keyed by the `CURL*` handle, which suits `finish_done`, because curl reports a finished transfer by its handle. A cancel only knows the id that `submit` returned, so `take_new_work` walks `active_` from the beginning for each cancelled id and compares `it->second->id` until one matches. If the id belongs to a transfer that has already ended, the walk visits the whole map and finds nothing.

There is also a wasteful order for requests that never got going. If a request is cancelled before the thread has taken it, its `Transfer` is in `incoming_` and its id is in `cancels_`. `take_new_work` first passes the handle to `curl_multi_add_handle` and puts the transfer into `active_`, and then the cancel loop finds it and removes it from curl again. None of that work serves anyone.

Take 200 transfers under way whose waiters all give up together. At present that is 200 calls to `wake()`, and if the ids come in the reverse of the map's order, the searches visit 200, then 199, and so on down to 1, which makes 20,100 entries. With `active_` keyed by id, each lookup in a tree of 200 entries takes at most about fifteen steps. If the cancels queue up before the thread takes them, and nothing else was waiting, only the first of them wakes it.

The central decision is to key `active_` by the transfer's id. A cancel then becomes an ordinary `find`. The other direction, from curl's handle to the transfer, needs an answer too, and curl offers one: `submit` can store the `Transfer` pointer with `CURLOPT_PRIVATE`, and `finish_done` can read it back with `CURLINFO_PRIVATE`. The write and header callbacks already receive the same pointer as their user data, so the idea is not new to this code.

I considered keeping the map by handle and adding a second map from id to handle. That would also make the lookup cheap, but every start, finish and cancel would then have to update two containers in step, and a forgotten erase would leave a stale entry behind. One map plus a pointer that curl carries for me has less to keep consistent.

For a request that is still queued, `cancel` can do the whole job on the calling thread. The id is assigned and the transfer pushed under the same lock, so ids in `incoming_` always ascend, and taking one out does not disturb that order. `take_waiting_locked` can therefore use `std::lower_bound`. If the queue holds 5, 7 and 9, cancelling 7 takes it out; cancelling 8 lands on 9, sees a different id and returns null, so 8 goes to `cancels_` as a transfer the thread already has or has finished.

Follow id 7 when it is cancelled before the thread looks at the queue. Today the thread finds 7 in both lists, gives it to curl, adds it to the map, searches for it and removes it. Under the new code `cancel` takes it out of `incoming_`, passes its handle to `keep_easy` and returns. `cancels_` stays empty, and the wake-up that the submission caused, if it is still pending, simply finds no work for id 7.

Sharing the wake-up needs some care, because two queues now depend on one signal. The rule is that whoever puts something into an empty pair of queues wakes the thread, and everyone else relies on that wake-up. `submit` and `cancel` both have to ask about both queues, so I put the question into `nothing_waiting_locked`. Taking a transfer out of `incoming_` can only lead to an extra wake-up later, never to a missing one: if both queues become empty again, the next arrival wakes the thread once more.

The lock in `cancel` should cover only the queues. `keep_easy` takes `mu_` itself, so calling it inside the locked block would deadlock. The transfer is therefore moved into a local, the lock ends, and then the handle goes back to the pool. The rest of the `Transfer` is destroyed on the cancelling thread. That is safe, because curl's multi handle has never seen this transfer and the thread no longer has a way to reach it.

Cancelling an active transfer and finishing one share the same three steps: take the transfer out of the map, remove its handle from curl, erase the entry. I gather them in `detach`, which returns null for an unknown id. That null covers the ordinary race in which a transfer ends while its cancel is still queued; the cancel then does nothing, as it does now. Starting a transfer moves into a small `start` function with the same refusal text as before, so `take_new_work` reads as two short loops.

In `finish_done` the order of reads matters. The message from `curl_multi_info_read` must not be used after its handle has left the multi handle, so both the result code and the private pointer have to be read before `detach`. Dereferencing that pointer is sound because a handle inside curl always has its `Transfer` in `active_`: `start` puts it there right after curl accepts the handle, and `detach` takes it out only together with the handle.

Two further spots follow from this. The loop in the destructor that answers unfinished transfers uses the map key as the curl handle, so it must take the handle from the transfer instead. The comment above `Transfer` says that the engine's thread owns it once submitted, which stops being true while it waits in the queue, so the comment has to say so. `std::lower_bound` needs `<algorithm>`, so I include it.

Callers can notice one thing: when a still-waiting request is cancelled, its handle counts in `idle_handles()` as soon as `cancel` returns, provided the pool has room, rather than after the thread's next pass. A test should start many requests against a slow server, cancel every second one, and check that each remaining request gets its own answer, since a mix-up between ids and handles would show there. Another should cancel directly after sending and check that the client still serves the next request. Both belong under the thread sanitizer, because the wake-up rule is the part most easily broken later.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -105,7 +106,9 @@
 namespace detail {
 
 // One transfer: the easy handle and everything curl points into while it
-// runs. Owned by the engine's thread once submitted.
+// runs. Once submitted it waits in the engine's queue, where a cancel may
+// still take it out; from there the engine's thread takes it over and owns
+// it.
 struct Transfer {
   std::uint64_t id = 0;
   Easy easy;
@@ -162,8 +165,8 @@
     stop_.store(true);
     wake();
     thread_.join();
-    for (auto& [easy, t] : active_) {
-      curl_multi_remove_handle(multi_, easy);
+    for (auto& [id, t] : active_) {
+      curl_multi_remove_handle(multi_, t->easy.get());
       t->done.send(fail("http client closed"));
     }
     active_.clear();
@@ -246,17 +249,19 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Engine::on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    // Leads finish_done from an ended handle back to its transfer.
+    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
 
     std::uint64_t id;
     bool first = false;
     {
       std::lock_guard lk(mu_);
       id = t->id = ++next_id_;
-      first = incoming_.empty();
+      first = nothing_waiting_locked();
       incoming_.push_back(std::move(t));
     }
-    // A transfer already waiting has woken the thread, which takes every
-    // waiting one at once: a burst of checks costs one wake-up.
+    // A transfer or cancel already waiting has woken the thread, which takes
+    // all of them at once: a burst of checks costs one wake-up.
     if (first) wake();
     return id;
   }
@@ -290,16 +295,45 @@
     return idle_easy_.size();
   }
 
-  // Aborts a transfer whose waiter has gone; its answer is dropped.
+  // Aborts a transfer whose waiter has gone; its answer is dropped. One that
+  // still waits for the thread ends here and never reaches curl; any other
+  // is left to the thread, which a burst of cancels wakes once.
   void cancel(std::uint64_t id) {
+    std::unique_ptr<Transfer> waiting;
+    bool first = false;
     {
       std::lock_guard lk(mu_);
-      cancels_.push_back(id);
-    }
-    wake();
+      waiting = take_waiting_locked(id);
+      if (!waiting) {
+        first = nothing_waiting_locked();
+        cancels_.push_back(id);
+      }
+    }
+    if (waiting) keep_easy(std::move(waiting->easy));
+    if (first) wake();
   }
 
  private:
+  // Whether the thread has nothing to take, so that the next arrival must
+  // wake it.
+  bool nothing_waiting_locked() const {
+    return incoming_.empty() && cancels_.empty();
+  }
+
+  // Takes a transfer out of the queue; null when the thread has it already.
+  // Ids are given out in the order of the queue, so it is sorted by them.
+  std::unique_ptr<Transfer> take_waiting_locked(std::uint64_t id) {
+    const auto it = std::lower_bound(
+        incoming_.begin(), incoming_.end(), id,
+        [](const std::unique_ptr<Transfer>& t, std::uint64_t wanted) {
+          return t->id < wanted;
+        });
+    if (it == incoming_.end() || (*it)->id != id) return nullptr;
+    std::unique_ptr<Transfer> t = std::move(*it);
+    incoming_.erase(it);
+    return t;
+  }
+
   static std::size_t on_body(char* data, std::size_t size, std::size_t n,
                              void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -437,38 +471,48 @@
       incoming.swap(incoming_);
       cancels.swap(cancels_);
     }
-    for (auto& t : incoming) {
-      CURL* e = t->easy.get();
-      if (CURLMcode rc = curl_multi_add_handle(multi_, e); rc != CURLM_OK) {
-        t->done.send(fail(
-            Error("error sending request for url (" + masked_url(t->url) + ")",
-                  {curl_multi_strerror(rc)})));
-        continue;
-      }
-      active_.emplace(e, std::move(t));
-    }
-    for (auto id : cancels) {
-      for (auto it = active_.begin(); it != active_.end(); ++it) {
-        if (it->second->id == id) {
-          curl_multi_remove_handle(multi_, it->first);
-          keep_easy(std::move(it->second->easy));
-          active_.erase(it);
-          break;
-        }
-      }
-    }
+    for (auto& t : incoming) start(std::move(t));
+    for (const std::uint64_t id : cancels) {
+      // Null when the transfer ended before its cancel was taken.
+      if (auto t = detach(id)) keep_easy(std::move(t->easy));
+    }
+  }
+
+  // Hands a transfer to curl, or answers it with curl's refusal.
+  void start(std::unique_ptr<Transfer> t) {
+    if (CURLMcode rc = curl_multi_add_handle(multi_, t->easy.get());
+        rc != CURLM_OK) {
+      t->done.send(fail(
+          Error("error sending request for url (" + masked_url(t->url) + ")",
+                {curl_multi_strerror(rc)})));
+      return;
+    }
+    const std::uint64_t id = t->id;
+    active_.emplace(id, std::move(t));
+  }
+
+  // Takes a transfer under way away from curl and out of active_; null when
+  // there is none with this id.
+  std::unique_ptr<Transfer> detach(std::uint64_t id) {
+    const auto it = active_.find(id);
+    if (it == active_.end()) return nullptr;
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    curl_multi_remove_handle(multi_, t->easy.get());
+    active_.erase(it);
+    return t;
   }
 
   void finish_done() {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      auto it = active_.find(msg->easy_handle);
-      if (it == active_.end()) continue;
-      CURLcode code = msg->data.result;
-      std::unique_ptr<Transfer> t = std::move(it->second);
-      curl_multi_remove_handle(multi_, it->first);
-      active_.erase(it);
+      // Read before detach, which ends the life of the message.
+      const CURLcode code = msg->data.result;
+      char* owner = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+      std::unique_ptr<Transfer> t =
+          detach(reinterpret_cast<Transfer*>(owner)->id);
+      if (!t) continue;
       Result<Response> result = outcome(*t, code);
       // Back in the pool before the answer is handed over, so that a caller
       // that sends its next request at once reuses this handle.
@@ -542,7 +586,8 @@
   std::vector<Easy> idle_easy_;  // guarded by mu_
 
   // Touched only by the transfer thread (and the destructor after joining it).
-  std::map<CURL*, std::unique_ptr<Transfer>> active_;
+  // Every transfer inside multi_, by its id.
+  std::map<std::uint64_t, std::unique_ptr<Transfer>> active_;
 };
 
 }  // namespace detail
